The XFLR5 plane export writes the start and end tags of its nested elements as separate string literals and works out the indentation of each level by hand. Nothing ties a start tag to its end tag, so a later change to the sections or the point mass can easily leave the XML unbalanced without the compiler noticing. Apart from the enclosing explane and Plane elements, each element that holds others should have its end tag and the indentation of its contents follow from its start tag. The exported text must stay the same, byte for byte.

The export builds its XML by appending strings. An element that holds only text goes through `element`, which writes both tags in one expression, so the two names cannot differ. An element that holds other elements has no such helper. Its start tag is one literal, its end tag is another, and the code between them has to use the right indentation string.

The clearest case is the loop over the sections. It appends `in3 + "<Section>\n"`, then all the fields of the section at `in4`, and only after them `in3 + "</Section>\n"`. The closing literals for `Sections` and `wing` follow after the loop, with `in2` and `in`. The order, the spelling and the indentation of these three lines are all correct today, but only because somebody kept them in step with lines much further up.

That makes the code fragile to extend. If someone skips a section with `continue`, renames a start tag, or adds another nested element and forgets its end, the code still compiles and yields a file that is not well-formed XML. I want the structure of the C++ blocks to carry the structure of the document, so that such a slip is no longer possible for the nested elements.

My solution is a small class, `XmlGroup`, in the anonymous namespace. Its constructor takes the output string, an indentation and a name, and writes the start tag. Its destructor writes the matching end tag from the same stored name and indentation. `inner()` returns the indentation for whatever stands inside, four spaces deeper. Copying is deleted, because a copy would write a second end tag.

A plain function that takes the finished contents and wraps them would also pair the tags. However, every level would then need its own string to collect its contents, and most of the field lines in `wing` would have to append to a different variable. A writer object that owns the depth and all the output would touch every `element` call as well. With scoped groups the field lines keep appending to `out` and can stay as they are.

In `wing` the scopes fit almost without extra braces. The `wing` element spans the rest of the function, `Sections` spans the rest from the point where it starts, and `Section` spans one pass of the loop. Destructors run in reverse order of construction, so at the end of the function `</Sections>` comes before `</wing>`, which is the order the literals have now. Only the `Inertia` element needs its own block, since it must be closed before `Sections` starts.

In `FormatXflr5Plane`, `Units` and the plane's `Inertia` each get a block, and `Point_Mass` uses the body of the `if` that already exists. `Inertia` has to be opened outside that `if`, because the element must be written even when the model has no weight. The comment that explains this moves into the block together with the condition.

The two outermost elements, `explane` and `Plane`, are different. They last until just before `out` is returned, and a group declared in the same scope would be destroyed only after the return value has been initialised. Whether its end tag reached the caller would then depend on the compiler building `out` directly in the return value. I could wrap nearly the whole function in another block, but that indents everything for the sake of one closing line. I keep those two as literals and say why in a comment, and the class comment carries the same warning.

As a first example I take a model with a `mass` of 1200. At present `FormatXflr5Plane` writes `<Inertia>` after 8 spaces, `<Point_Mass>` after 12, the tag, mass and coordinates after 16, and then the two end tags after 12 and 8 spaces. With the groups, `Inertia` starts from `in`, which is 8 spaces, its `inner()` gives 12 for `Point_Mass`, and the `inner()` of that gives 16. The end tags reuse the stored 12 and 8, so the text is identical.

With a `mass` of 0 the condition fails, and today the result is the `<Inertia>` line directly followed by the `</Inertia>` line. In the new form the block creates the group, skips the `if` and ends, which gives the same two lines. In `wing`, `Volume_Mass` stands at 16 spaces inside an `Inertia` at 12, both before and after, and the fields of each `Section` stay at 20.

Lifetimes need some care. The group keeps a reference to the output string, so that string must outlive it. In `wing` it belongs to the caller, and in `FormatXflr5Plane` it is declared before any group. The indentation and the name are stored as copies, so passing a temporary such as the result of `inner()` is safe. The destructor appends to a string and could in theory run out of memory, which would end the program. For a text of this size I accept that.

Nothing changes for callers. `Xflr5Files` and `FormatXflr5Plane` keep their signatures, and the document services that write the exported files receive the same bytes. The class needs no new include either, because `output/xflr5_export.h` already brings in the string header.

A test should compare the complete text of an export with a fixed expected string, for a model with a tail and a weight and for one with neither. That covers each group, the empty `Inertia`, and the order of the end tags after the last section. It would also be useful to check that the text ends with `</Plane>` and `</explane>`, since those two are still closed by hand.

@@ -22,6 +22,26 @@
     return indent + "<" + name + ">" + text + "</" + name + ">\n";
 }
 
+// An element that holds others: the start tag is written where the group is made, the end tag where
+// its scope ends. The scope must end before the string is returned, or the end tag comes too late.
+class XmlGroup {
+  public:
+    XmlGroup(std::string& out, const std::string& indent, const std::string& name)
+        : out_(out), indent_(indent), name_(name) {
+        out_ += indent_ + "<" + name_ + ">\n";
+    }
+    ~XmlGroup() { out_ += indent_ + "</" + name_ + ">\n"; }
+    XmlGroup(const XmlGroup&) = delete;
+    XmlGroup& operator=(const XmlGroup&) = delete;
+
+    // The indentation of what stands inside.
+    std::string inner() const { return indent_ + "    "; }
+
+  private:
+    std::string& out_;
+    const std::string indent_, name_;
+};
+
 std::string point(double x, double y, double z) {
     return AeroNumber(x) + ", " + AeroNumber(y) + ", " + AeroNumber(z);
 }
@@ -29,8 +49,8 @@
 void wing(std::string& out, const char* name, const char* type, const AeroSurface& s,
           const AeroModel& m) {
     const std::string in = "        ";
-    const std::string in2 = in + "    ";
-    out += in + "<wing>\n";
+    const XmlGroup surface(out, in, "wing");
+    const std::string in2 = surface.inner();
     out += element(in2, "Name", name);
     out += element(in2, "Type", type);
     out += element(in2, "Description", "");
@@ -41,11 +61,13 @@
     out += element(in2, "isDoubleFin", "false");
     out += element(in2, "isSymFin", "false");
     // Read in kg whatever the units say: the masses go into the plane's point masses.
-    out +=
-        in2 + "<Inertia>\n" + element(in2 + "    ", "Volume_Mass", "0.000") + in2 + "</Inertia>\n";
-    out += in2 + "<Sections>\n";
+    {
+        const XmlGroup inertia(out, in2, "Inertia");
+        out += element(inertia.inner(), "Volume_Mass", "0.000");
+    }
+    const XmlGroup sections(out, in2, "Sections");
     const std::vector<int> spanwise = SpanwisePanels(s);
-    const std::string in3 = in2 + "    ", in4 = in3 + "    ";
+    const std::string in3 = sections.inner();
     for (std::size_t i = 0; i < s.sections.size(); ++i) {
         const AeroSection& a = s.sections[i];
         // A negative index stands for the flat plate and must be caught before the cast, which
@@ -53,7 +75,8 @@
         const std::string foil = a.airfoil < 0
                                      ? std::string(kFlatPlateName)
                                      : m.airfoils[static_cast<std::size_t>(a.airfoil)].name;
-        out += in3 + "<Section>\n";
+        const XmlGroup section(out, in3, "Section");
+        const std::string in4 = section.inner();
         // Measured along the panels from the root; XFLR5 raises each panel
         // by the dihedral of the section at its inner end.
         out += element(in4, "y_position", AeroNumber(a.along));
@@ -71,10 +94,7 @@
         out += element(in4, "y_panel_distribution", "COSINE");
         out += element(in4, "Left_Side_FoilName", EscapeXml(foil));
         out += element(in4, "Right_Side_FoilName", EscapeXml(foil));
-        out += in3 + "</Section>\n";
     }
-    out += in2 + "</Sections>\n";
-    out += in + "</wing>\n";
 }
 
 } // namespace
@@ -82,33 +102,35 @@
 std::string FormatXflr5Plane(const AeroModel& m) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE explane>\n";
     out += "<explane version=\"1.0\">\n";
-    out += "    <Units>\n";
-    // Numbers are written without conversion, and these factors make them mm and grams: a mass of
-    // 1200 is read as 1.2 kg, a chord of 250 as 0.25 m.
-    out += element("        ", "length_unit_to_meter", "0.001");
-    out += element("        ", "mass_unit_to_kg", "0.001");
-    out += "    </Units>\n";
+    {
+        const XmlGroup units(out, "    ", "Units");
+        // Numbers are written without conversion, and these factors make them mm and grams: a mass
+        // of 1200 is read as 1.2 kg, a chord of 250 as 0.25 m.
+        out += element(units.inner(), "length_unit_to_meter", "0.001");
+        out += element(units.inner(), "mass_unit_to_kg", "0.001");
+    }
     out += "    <Plane>\n";
     const std::string in = "        ";
     out += element(in, "Name", EscapeXml(m.name.empty() ? std::string("Kalmora") : m.name));
     out += element(in, "Description",
                    EscapeXml("Kalmora: airfoil " + m.airfoilName + ", cm0 = " + m.cm0 +
                              ", a0 = " + m.a0 + " deg"));
-    out += in + "<Inertia>\n";
-    // Without a weight the Inertia element is still written, but empty, rather than with a point
-    // mass of 0.
-    if (m.mass > 0) {
-        const std::string in2 = in + "    ", in3 = in2 + "    ";
-        out += in2 + "<Point_Mass>\n";
-        out += element(in3, "Tag", "Kalmora");
-        out += element(in3, "Mass", AeroNumber(m.mass));
-        out += element(in3, "coordinates", point(m.cg, 0, 0));
-        out += in2 + "</Point_Mass>\n";
+    {
+        const XmlGroup inertia(out, in, "Inertia");
+        // Without a weight the Inertia element is still written, but empty, rather than with a
+        // point mass of 0.
+        if (m.mass > 0) {
+            const XmlGroup pointMass(out, inertia.inner(), "Point_Mass");
+            const std::string inner = pointMass.inner();
+            out += element(inner, "Tag", "Kalmora");
+            out += element(inner, "Mass", AeroNumber(m.mass));
+            out += element(inner, "coordinates", point(m.cg, 0, 0));
+        }
     }
-    out += in + "</Inertia>\n";
     out += element(in, "has_body", "false");
     wing(out, "Main Wing", "MAINWING", m.wing, m);
     if (m.tail) wing(out, "Elevator", "ELEVATOR", *m.tail, m);
+    // Closed by hand: a group in this scope would end only after the return has taken `out`.
     out += "    </Plane>\n</explane>\n";
     return out;
 }
